The line-rate benchmark reports only the median and 99th percentile of the carriage-return-to-disk latency, so a short stall that holds up a few lines goes unseen. Also print the slowest line, and how many lines had no cache row when the next carriage return was due.

The latency row prints two values from `latencies`: the element at `latencies.size() / 2` and the one at `latencies.size() * 99 / 100`. Nothing above that second index reaches the table. With 600 latencies the index is 594, so the five slowest lines are left out. Those are the lines that matter when shots arrive at a fixed rate, because a stall longer than `kLineMs` means the program is falling behind the serial line.

Suppose 597 lines take 2 ms and one stall of 80 ms hits the remaining three. Each latency counts from its own due time and the lines are 25 ms apart, so the stall gives roughly 80, 55 and 30 ms. The present row shows 2.00 / 2.00 ms and meets its target of p99 < 5 ms. The additional row shows 80.00 ms / 3 against a target of < 25 ms / 0. If all 600 lines take 2 ms, it shows 2.00 ms / 0.

I count against `kLineMs` because it is the interval the benchmark already simulates, so the limit follows from the line rate and is not another arbitrary number. Raising the percentile would still leave some lines out, and the maximum alone would not tell one late line from several. I also keep the existing row as it is, so its figures stay comparable with earlier output, and give the new values a row of their own in the same three-column form. `bench/main.cpp` calls `lineRateFigures()` without arguments, and that call is unaffected.

The percentile indexing only makes sense on sorted latencies, so `latencies.back()` is the slowest line and `std::upper_bound` finds the first one above the limit. A latency of exactly 25 ms is not counted as behind. The last line of a round has no successor, but it is judged by the same interval. Since this is a benchmark with timing-dependent output, I would not pin the values in a test. What deserves a check is the boundary: 25.0 counts as on time and anything above it as behind.

@@ -27,6 +27,14 @@
 
 // One Shooting Chrony line at 4800 baud: 12 characters of 10 bits, 25 ms.
 constexpr int kLineMs = 25;
+
+// How many of the latencies, sorted ascending, are longer than one line: the rows of those
+// shots were not on disk yet when the next carriage return was due.
+int linesBehind(const std::vector<double>& sorted)
+{
+    const auto firstBehind = std::upper_bound(sorted.begin(), sorted.end(), double(kLineMs));
+    return int(sorted.end() - firstBehind);
+}
 
 } // namespace
 
@@ -102,5 +110,9 @@
         std::printf("| the same: carriage return due to cache row on disk, median / 99th percentile of the %zu "
                     "lines | %.2f / %.2f ms | p99 < 5 ms |\n",
                     latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100]);
+        // The percentile passes over the slowest lines, the only ones a single stall shows in.
+        std::printf("| the same: slowest of the %zu lines / lines not on disk when the next carriage return was due "
+                    "| %.2f ms / %d | < %d ms / 0 |\n",
+                    latencies.size(), latencies.back(), linesBehind(latencies), kLineMs);
     }
 }
